When a tested item has a price statistic holding BPrice's division-by-zero result, the totals row averages that marker like a real amount and shows a huge, meaningless number. The totals row should show the division-by-zero result for that statistic, so nobody mistakes it for a real average.

AddTotals adds every price flagged for the totals with a plain +=, and DivideTotals divides the scaled sum by count. Neither looks at the value. BPrice, however, reserves one scaled value, kDivideByZero (9.9999999999999e18), as the result of every division by zero. It marks an undefined figure and is not an amount, so adding to it or dividing it destroys its meaning. The engine adds the Stats of its item summaries and then divides by the number of tested items, so one marked item is enough to spoil that statistic in the totals row. Which statistics can actually reach the marker depends on how the run core computes them, which still has to be checked.

Take RewardRiskRatio with two items, one holding the marker and the other 2.0, which is 200000 scaled. Today the sum is still about 1e19 and dividing by 2 gives about 5e18 scaled, or roughly 5e13 as a plain value. That no longer equals kDivideByZero, so nothing downstream can recognise it. With the change the field holds exactly kDivideByZero after both calls. Items of 1.5 and 2.5 still give 400000 scaled, then 200000, which is 2.0 as before.

I let the marker carry through and do not skip the marked item. Skipping it would count it as 0, because DivideTotals takes one count for all fields, and a correct mean of the remaining items would need a separate count for each field, which the record does not have. An undefined part making the average undefined is also the more honest result. Both methods have to change: if only AddTotals kept the marker, DivideTotals would still halve it.

The order of the items must not matter, so AddTotals checks the running total as well as the incoming item. I compare GetScaled() exactly, because the marker is assigned and copied but never computed on along this path. A test should add a marked and an ordinary item in both orders, divide by 2 and expect kDivideByZero, and also check that another price in the same records still averages normally. The int32_t handlers stay as they are.

@@ -146,7 +146,8 @@
 
 // Ratios and averages are added like counts, so the totals row holds the mean of the items' own
 // figures and not a figure worked out from the summed trades. Items with 40 and 60 percent winners
-// give 50 however many trades each had.
+// give 50 however many trades each had. The exception is a price that is BPrice::kDivideByZero in
+// any item: it has no mean, so the totals row holds kDivideByZero for it too.
 void CSystemTestStatsRec::AddTotals(const CSystemTestStatsRec& item)
 {
     for (const StatsField& f : kStatsFields) {
@@ -155,7 +156,16 @@
         // The date handler does nothing and is there only because the variant can hold a date; the
         // dates in the table are flagged out before this point.
         std::visit(Overload{[&](int32_t CSystemTestStatsRec::*p) { this->*p = SaturatedSum(this->*p, item.*p); },
-                            [&](BPrice CSystemTestStatsRec::*p) { this->*p += item.*p; },
+                            [&](BPrice CSystemTestStatsRec::*p) {
+                                // Once the total is the marker it stays so, whatever the order of
+                                // the items.
+                                if ((this->*p).GetScaled() == BPrice::kDivideByZero)
+                                    return;
+                                if ((item.*p).GetScaled() == BPrice::kDivideByZero)
+                                    this->*p = item.*p;
+                                else
+                                    this->*p += item.*p;
+                            },
                             [&](BDate CSystemTestStatsRec::*) {}},
                    f.field);
     }
@@ -177,7 +187,10 @@
         // to plain units in between.
         std::visit(Overload{[&](int32_t CSystemTestStatsRec::*p) { this->*p /= count; },
                             [&](BPrice CSystemTestStatsRec::*p) {
-                                (this->*p).SetScaled((this->*p).GetScaled() / count);
+                                // A fraction of the division-by-zero marker would pass for a real
+                                // figure, so the marker is left whole.
+                                if ((this->*p).GetScaled() != BPrice::kDivideByZero)
+                                    (this->*p).SetScaled((this->*p).GetScaled() / count);
                             },
                             [&](BDate CSystemTestStatsRec::*) {}},
                    f.field);
